The interval check of the alarm editor opens on 60 seconds and then saves 0 minutes and 10 seconds. A wrong split of the seconds left over, or a save that ignores the minutes, would go unnoticed there. Cover an interval that needs both fields: how it is shown, what is stored, when the alarm fires, and what a newly opened editor shows afterwards.

The interval is held as one number of seconds, while the editor shows it in two fields, edtMinutes and edtSeconds. So there are two conversions to pin down, one when an alarm is shown and one when it is saved. The present interval test touches both, but only with values that leave one field at zero. An interval of 60 seconds shows as "1" and "0", and the test then types "0" and "10", which ends up as "10" in the interval column of the grid.

Those values let real mistakes through. If the save used only the seconds field, typing 0 and 10 would still give 10. If the seconds field always showed 0, an interval of 60 would still look right. With 90 seconds the fields have to read "1" and "30", so a lost remainder shows up. With 2 minutes and 5 seconds the stored value has to be 125, whereas a save that dropped the minutes would store 5. I choose different non-zero values in both directions, so that swapped fields also fail.

I add a separate test instead of changing the numbers in the present one. The present test is about an interval becoming shorter, and its values of 60 and 10 serve that well. The new one is about an interval becoming longer, from 90 to 125 seconds, and that gives a useful timing check. At 100 seconds after the save, the old interval has passed but the new one has not, so the channel text must still be empty. Another 26 seconds bring the clock to 126, one second past the new interval, and the text must then name channel 1. I check the channel text and not the light, because the light blinks, and its state at a given moment probably depends on the blink interval as well.

After the save I look at the alarm object, the database row and the grid, since a wrong value could reach one of them and not the others. I then close the editor and open a fresh one on the same channel, which must show "2" and "5". Reading the fields of the first editor again would prove little, because they still hold the typed text. The existing expectation of "0" for zero seconds tells me that the seconds are shown without padding, so "5" is the right text and not "05".

Both tests now need to type a pair of values into the same two fields, so I put that into a small fixture helper, TypeInterval, built on Type. The present test calls it with "0" and "10", so the same keys go into the same fields in the same order, and its checks stay as they are. The editor itself needs no change for any of this. Fields left empty are a question of refused input and do not belong in this test.

@@ -42,6 +42,12 @@
         edit->selectAll();
         PressKey(edit, Qt::Key_Delete);
         TypeKeys(edit, text);
+    }
+    // The interval is entered in two fields, the minutes first.
+    void TypeInterval(TfrmEditAlarm& editor, const QString& minutes, const QString& seconds)
+    {
+        Type(Child<QLineEdit>(editor, "edtMinutes"), minutes);
+        Type(Child<QLineEdit>(editor, "edtSeconds"), seconds);
     }
     // "name|capcode|interval|enabled", or empty when there is no such row.
     QString AlarmRow(int alarmId)
@@ -69,8 +75,7 @@
     auto editor = Editor(1);
     EXPECT_EQ(Child<QLineEdit>(*editor, "edtMinutes")->text(), "1");
     EXPECT_EQ(Child<QLineEdit>(*editor, "edtSeconds")->text(), "0");
-    Type(Child<QLineEdit>(*editor, "edtMinutes"), "0");
-    Type(Child<QLineEdit>(*editor, "edtSeconds"), "10");
+    TypeInterval(*editor, "0", "10");
     ASSERT_TRUE(editor->Pending());
     Child<QPushButton>(*editor, "btnSave")->click();
     EXPECT_TRUE(boxes.Shown().empty());
@@ -85,6 +90,33 @@
     EXPECT_EQ(window->AlarmChannelsText(), "Alarm on channel:  1");
     // Tag 3 is the interval column of the alarm grid.
     EXPECT_EQ(editor->Grid().CellText(0, editor->Grid().ColumnOfTag(3)), "10");
+}
+
+TEST_F(AlarmEditorTest, AnIntervalOfMinutesAndSecondsIsShownStoredAndCounted)
+{
+    // 90 s needs both fields: 1 minute and 30 seconds.
+    TVelAlarm* alarm = WatchCapcode(1, 1234, 90);
+    StartFed();
+    auto editor = Editor(1);
+    EXPECT_EQ(Child<QLineEdit>(*editor, "edtMinutes")->text(), "1");
+    EXPECT_EQ(Child<QLineEdit>(*editor, "edtSeconds")->text(), "30");
+
+    TypeInterval(*editor, "2", "5");
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(alarm->AlarmInterval(), 125);
+    EXPECT_EQ(AlarmRow(1), "Alarm 1|1234|125|1");
+    EXPECT_EQ(editor->Grid().CellText(0, editor->Grid().ColumnOfTag(3)), "125");
+
+    // A fresh editor splits the stored seconds again.
+    editor.reset();
+    editor = Editor(1);
+    EXPECT_EQ(Child<QLineEdit>(*editor, "edtMinutes")->text(), "2");
+    EXPECT_EQ(Child<QLineEdit>(*editor, "edtSeconds")->text(), "5");
+
+    clock.AdvanceSeconds(100);
+    EXPECT_EQ(window->AlarmChannelsText(), "") << "the old 90 seconds no longer count";
+    clock.AdvanceSeconds(26);
+    EXPECT_EQ(window->AlarmChannelsText(), "Alarm on channel:  1");
 }
 
 TEST_F(AlarmEditorTest, DisablingARunningAlarmStopsItsWatchAndClearsItsLight)
